The Linux test of the user's language identifier says too little about how the environment decides it. It does not check LC_ALL or LC_MESSAGES set alone, a single empty variable ahead of a filled one, or a name such as C or POSIX in a variable that outranks a real locale in a later one. It also does not show that LANGUAGE and other LC_ categories have no influence. A failure reports only LANG, so cases with the same LANG look alike. Please cover these situations, and have failures show all three deciding variables, with empty and unset distinguishable.

The environment test sets LC_ALL, LC_MESSAGES and LANG from a table row, then compares both LangIdFromEnvironment and MakeVersionService()->UserDefaultLangID() with the expected identifier. That is the right shape, because the two routes have to agree. The weak points are the situations the rows describe and what the test says when a comparison fails.

The contract in locale_language.h is short: the first non-empty of LC_ALL, LC_MESSAGES and LANG, mapped by LangIdFromLocaleName. It contains two separate claims. Emptiness is the only reason to pass over a variable, and no variable beyond these three is consulted. The test should pin down both, since a plausible mistake in either one would give a user the wrong language without any visible error.

The first claim is easiest to break with the C locale. The present row for it is {nullptr, nullptr, "C", 0x0409}, where C stands in LANG and the other two are unset. That row cannot tell an implementation that stops at C from one that treats C as no preference and goes on looking, because nothing is left to find after LANG. Both give 0x0409.

With LC_ALL=C, LC_MESSAGES=de_DE.UTF-8 and LANG=it_IT.UTF-8 the two implementations part. The documented rule takes C, because it is not empty, and maps it to 0x0409. An implementation that skips C would arrive at the German name and return 0x0407. This is a realistic setting too, since people set LC_ALL=C precisely to override everything else. The same reasoning applies to C.UTF-8, to POSIX in LC_MESSAGES ahead of an Italian LANG, and to the unknown name xx_YY in LC_ALL ahead of a German LC_MESSAGES. Each of them maps to 0x0409 and still has to win.

Empty values need finer treatment as well. The row {"", "", "it_IT.UTF-8", 0x0410} empties LC_ALL and LC_MESSAGES together, so it does not separate the two. I want LC_ALL empty with LC_MESSAGES=de_DE.UTF-8, which must give 0x0407 and not the Italian 0x0410 from LANG. I also want an empty LC_ALL with LC_MESSAGES unset, and the reverse, both leading to LANG. All three empty must end at 0x0409, just as all three unset do in the row {nullptr, nullptr, nullptr, 0x0409}.

LC_ALL alone and LC_MESSAGES alone complete the picture. They are simple, but they show that the higher variables work when there is no LANG at all, and they cost one row each. The expected values are the identifiers for French and German that the tests already use, 0x040C and 0x0407, so these rows assume nothing new about the mapping.

The second claim does not fit the table, because its columns are exactly the three deciding variables. I prefer a separate test that loops over LANGUAGE, LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE and LC_MONETARY and sets one of them to fr_FR.UTF-8 in each pass. With LANG=de_DE.UTF-8 the result must stay 0x0407. After LANG is unset it must be 0x0409. The second half matters because an implementation could respect LANG and still fall back to one of these variables when LANG is missing. LANGUAGE is the most tempting of them, since message translation libraries do read it.

The failure text is the other problem. Both expectations print c.lang, or "(unset)" when it is null. For the row with everything unset that says "(unset)", and a row with only LC_ALL=fr_FR.UTF-8 would say exactly the same. An empty LANG would print nothing at all. With more rows sharing an Italian or missing LANG, a reader could not tell which combination failed.

I could widen each message with c.lcAll and c.lcMessages, but the null handling would then appear three times in each of two expectations, and the new test has no such row to print from. A small helper that reads the three variables back with std::getenv serves both tests and reports the environment the code actually saw. For the C example it gives LC_ALL='C', LC_MESSAGES='de_DE.UTF-8', LANG='it_IT.UTF-8'. An unset variable appears as LANG unset, while an empty one appears as LANG='', so the two cases the contract treats alike remain distinct on the screen.

The pair of comparisons also moves into one function, so no row and no later test can check one route and forget the other. The cost is that a failure's line number points into that function instead of the test body. The description of the variables makes up for this in the table, and in the second test SCOPED_TRACE adds the name of the variable that should have been ignored. Neither comparison becomes weaker: each still uses EXPECT_EQ on the same two values.

Isolation needs care in the second test, because it changes variables that the existing one does not touch. It uses one Environment per pass, as the table loop does, so a French LC_CTYPE is gone before LC_NUMERIC is tried. Setting LANG twice inside one pass is fine, since the comment on Set says that only the first call records the original value.

Everything here depends on setenv and unsetenv, so the helpers belong inside the _WIN32 guard with the Environment class, where they also cannot become unused functions in a Windows build. The loops over braced lists of names call for the initializer_list header. Finally, the comment at the top speaks of one environment test and three variables, so it has to mention the variables that must not matter, and the comment on the precedence test should state the rule about C alongside the one about empty strings.

@@ -1,9 +1,10 @@
 /*
  * Checks how a POSIX locale name becomes a Windows-style 16-bit language identifier and which
  * environment variable supplies it. A table test covers codeset and modifier suffixes, bare
- * language codes and unknown names; the environment test sets LC_ALL, LC_MESSAGES and LANG through
- * Environment, which restores them when its scope ends. The same identifier must come from
- * LangIdFromEnvironment and from the version service's UserDefaultLangID.
+ * language codes and unknown names; the environment tests set LC_ALL, LC_MESSAGES and LANG, and the
+ * locale variables that must not matter, through Environment, which restores them when its scope
+ * ends. The same identifier must come from LangIdFromEnvironment and from the version service's
+ * UserDefaultLangID.
  */
 #include "platform/locale_language.h"
 #include "platform/version_service.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -45,6 +47,27 @@
 }
 
 #ifndef _WIN32
+// The three deciding variables as they are set now, for failure messages. The quotes tell an empty
+// variable from an unset one.
+std::string DescribeVariables() {
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        text += value ? "='" + std::string(value) + "'" : std::string(" unset");
+    }
+    return text;
+}
+
+// Both ways to the user's language must give langId for the environment as it is now.
+void ExpectLangId(std::uint16_t langId) {
+    EXPECT_EQ(LangIdFromEnvironment(), langId) << DescribeVariables();
+    EXPECT_EQ(MakeVersionService()->UserDefaultLangID(), langId) << DescribeVariables();
+}
+
 // Sets environment variables for one scope and restores them.
 class Environment {
 public:
@@ -76,7 +99,8 @@
 };
 
 // Empty strings count as unset: with LC_ALL and LC_MESSAGES empty, LANG=it_IT.UTF-8 decides,
-// giving 0x0410.
+// giving 0x0410. Any other value counts, even one that maps only to the default: LC_ALL=C gives
+// 0x0409 whatever LC_MESSAGES and LANG hold.
 TEST(LangIdFromEnvironment, TakesLcAllThenLcMessagesThenLang) {
     const struct {
         const char* lcAll;
@@ -90,6 +114,19 @@
         {nullptr, nullptr, "de_DE.UTF-8", 0x0407},
         {nullptr, nullptr, nullptr, 0x0409},
         {nullptr, nullptr, "C", 0x0409},
+        // LC_ALL or LC_MESSAGES with nothing else set.
+        {"fr_FR.UTF-8", nullptr, nullptr, 0x040C},
+        {nullptr, "de_DE.UTF-8", nullptr, 0x0407},
+        // An empty variable is passed over on its own, and three empty ones are like none.
+        {"", "de_DE.UTF-8", "it_IT.UTF-8", 0x0407},
+        {"", nullptr, "it_IT.UTF-8", 0x0410},
+        {nullptr, "", "it_IT.UTF-8", 0x0410},
+        {"", "", "", 0x0409},
+        // The C locale and unknown names are values too: the later variables are not asked.
+        {"C", "de_DE.UTF-8", "it_IT.UTF-8", 0x0409},
+        {"C.UTF-8", nullptr, "de_DE.UTF-8", 0x0409},
+        {nullptr, "POSIX", "it_IT.UTF-8", 0x0409},
+        {"xx_YY", "de_DE.UTF-8", nullptr, 0x0409},
     };
     for (const auto& c : cases) {
         // One Environment per case, destroyed at the end of each iteration, so no case sees the
@@ -98,8 +135,24 @@
         environment.Set("LC_ALL", c.lcAll);
         environment.Set("LC_MESSAGES", c.lcMessages);
         environment.Set("LANG", c.lang);
-        EXPECT_EQ(LangIdFromEnvironment(), c.langId) << (c.lang ? c.lang : "(unset)");
-        EXPECT_EQ(MakeVersionService()->UserDefaultLangID(), c.langId) << (c.lang ? c.lang : "(unset)");
+        ExpectLangId(c.langId);
+    }
+}
+
+// LANGUAGE and the other LC_ categories take no part: they do not outrank LANG, and they do not
+// stand in for it when none of the three deciding variables is set.
+TEST(LangIdFromEnvironment, IgnoresOtherLocaleVariables) {
+    for (const char* name :
+         {"LANGUAGE", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY"}) {
+        SCOPED_TRACE(name);
+        Environment environment;
+        environment.Set("LC_ALL", nullptr);
+        environment.Set("LC_MESSAGES", nullptr);
+        environment.Set("LANG", "de_DE.UTF-8");
+        environment.Set(name, "fr_FR.UTF-8");
+        ExpectLangId(0x0407);
+        environment.Set("LANG", nullptr);
+        ExpectLangId(0x0409);
     }
 }
 #endif
